The tour-script tests do not touch six kinds of step that the script language offers: wheel, scroll, keydown, keyup, hosttext and text. A regression in reading any of them would go unnoticed, and so would one in how wheel turns, held keys or host-supplied text reach a window. Please cover how all six are parsed, and check that a few malformed wheel, scroll, keydown, keyup and hosttext lines are refused with their line number. Also play wheel, scroll, keydown, keyup and hosttext steps into a real window and check the messages it receives. The existing checks should stay as strict as they are.

The step list that the parser test checks ends with a screenshot and a close, and the test asserts that exactly nine steps come out. The script header defines fifteen values of Op, and six of them have no counterpart in that list: Wheel, Text, KeyDown, KeyUp, HostText and Scroll. If the parser stored a wheel count in the wrong field, or read keydown as an ordinary key step, the present assertions would still hold.

I extend that one script instead of writing a second parser test beside it. The test already reads a long mixed script and checks it step by step, so six more lines before the close fit its form. A separate test would leave two partial lists of steps, and whoever adds the next kind of step would have to work out which list it belongs to.

The cost is some renumbering, which is easy to follow. Today the close is st[8] on line 11, and the script has nine steps. With six lines in front of it, the close becomes st[14] on line 17 and the size becomes 15. The new steps take the indices 8 to 13. The close assertions keep their strength, since they still pin both the operation and the source line, now with more lines before it that the parser has to count correctly.

For each new step I check the fields that the header assigns to it. The line "wheel #7 5 6 -3" has to give a client point with id 7, the coordinates 5 and 6, and notches equal to -3. This is a useful input because three numbers follow the control id, so it shows that the last one is taken as the count and not as part of the point. I avoid a wheel step that names a control without coordinates, because there a single number after the id could be taken for half of a point.

The scroll step shares the notches field with the wheel, but there the field holds a raw delta. With "scroll -30" the test expects -30, an amount that is not a multiple of WHEEL_DELTA, so a parser that multiplied or rounded to whole notches would be caught. The text step is documented to keep both the point and the "#ID" spelling, so I check the id 102 and the string "#102". For hosttext I use "on", because the field defaults to false and "off" would pass even if the parser never set it.

The two single-key steps accept names that deserve a check of their own. The header says that shift, ctrl and alt are valid there as keys, and that vk0xNN names any key. I therefore read "keydown ctrl" as VK_CONTROL and "keyup vk0x90" as VK_NUMLOCK. Each must carry one stroke, and the test asserts the size of the key list before it indexes into it, so a wrong result fails cleanly instead of reading past the end.

The table of faults gets six more rows. The documented wheel range is -100 to 100 without 0, so 0 and 101 are both refused, and 101 sits directly past the upper bound. A keydown without a key, a keyup with a modifier, a hosttext that is neither on nor off and a scroll without a number complete the set. All of these are outside what the script header describes as valid.

For these rows I expect only "t:1: " and not the full wording. The name and the line are the documented part of an error, while I have not confirmed the text that follows for these particular faults. The table compares by prefix, so the short expectation works without changing the loop. It still proves two things: the script is refused, and the message points at the right line. Guessing a sentence would make the test depend on an assumption about phrasing.

Parsing alone does not show that a step does anything, so I also play the new device steps against a MessageSpy. For the wheel I use "wheel 150 100 2", then "scroll -30", then close. The first step has to move the pointer to a screen point inside the spy's rectangle, and the second has to turn the wheel at that same place without naming it. WM_MOUSEWHEEL carries the screen point in lParam, so every recorded message should show 150 and 100 with no conversion to client coordinates.

The amounts need some care. Two notches could arrive as one message of 240 or as two of 120, and the script language does not promise either. I add up the deltas and expect 2 * WHEEL_DELTA - 30, which is 210, and I require the last message to carry -30. Together these values fix the direction, the size and the order, but not how the notches are divided. Today no spy test looks at wheel messages at all, so a reversed sign would pass the suite.

For the single-key steps the interesting behaviour is a key that stays down across other steps. The script "keydown shift", "key a", "keyup shift", "key a" should type "Aa": the first letter is pressed while Shift is held and the second after it is let go. An implementation that released Shift at the end of its own step would give "aa", and one that never released it would give "AA". I also check the three key releases, with Shift as the second, so the order is pinned as well as the characters.

The hosttext test turns on the mode in which the host supplies text itself. While it is on, "key a" must still deliver a key press but no printable character, whereas "type b" still delivers its character. After "hosttext off", "key c" types again, so the characters are "bc". If the step had no effect, the result would be "abc". If switching off failed, it would be "b". I also read TextFromHost at the end, which confirms that the mode is off again and not left on for a later test.

Both keyboard tests set the focus to the spy before playing, because no click comes first and keys go to the focused window. All three new playing tests post the quit message from WM_CLOSE, the same pattern that the clock test uses, so an exit code of 0 shows that the script ran through to its close. They also check that the host reports no failure, and print its error if it does, which gives the script line when a step cannot be carried out.

I leave the output of the text step out of the playing tests. It goes to stdout, and capturing that would probably mean relying on an internal facility of the test library, which I do not want to bring in here. Its parsing is covered with the others. The change stays within the tests and alters nothing in the script host. What still has to be confirmed by running the suite is that the parser and the host follow their documented behaviour in these cases.

@@ -31,10 +31,16 @@
       "type \" two words \"\n"
       "wait 150\n"
       "screenshot out/a.png window\r\n"
+      "wheel #7 5 6 -3\n"
+      "scroll -30\n"
+      "text #102\n"
+      "keydown ctrl\n"
+      "keyup vk0x90\n"
+      "hosttext on\n"
       "close",
       "t", &error);
   ASSERT_TRUE(s) << error;
-  ASSERT_EQ(s->steps.size(), 9u);
+  ASSERT_EQ(s->steps.size(), 15u);
   const auto& st = s->steps;
   EXPECT_EQ(st[0].op, Op::Move);
   EXPECT_EQ(st[0].line, 3);
@@ -78,8 +84,32 @@
   // and newline, which must not become part of the last word.
   EXPECT_EQ(st[7].text, "out/a.png");
   EXPECT_TRUE(st[7].windowOnly);
-  EXPECT_EQ(st[8].op, Op::Close);
-  EXPECT_EQ(st[8].line, 11);
+
+  EXPECT_EQ(st[8].op, Op::Wheel);
+  // Of the three numbers after the control, the first two are the point and the last the count.
+  EXPECT_EQ(st[8].at->base, Point::Base::Client);
+  EXPECT_EQ(st[8].at->id, 7);
+  EXPECT_EQ(st[8].at->x, 5);
+  EXPECT_EQ(st[8].at->y, 6);
+  EXPECT_EQ(st[8].notches, -3);
+  // A scroll keeps its raw delta in the same field, whole notches or not.
+  EXPECT_EQ(st[9].op, Op::Scroll);
+  EXPECT_EQ(st[9].notches, -30);
+  EXPECT_EQ(st[10].op, Op::Text);
+  ASSERT_TRUE(st[10].at);
+  EXPECT_EQ(st[10].at->id, 102);
+  EXPECT_EQ(st[10].text, "#102");
+  EXPECT_EQ(st[11].op, Op::KeyDown);
+  ASSERT_EQ(st[11].keys.size(), 1u);
+  EXPECT_EQ(st[11].keys[0].vk, VK_CONTROL);
+  EXPECT_EQ(st[12].op, Op::KeyUp);
+  ASSERT_EQ(st[12].keys.size(), 1u);
+  EXPECT_EQ(st[12].keys[0].vk, VK_NUMLOCK);
+  EXPECT_EQ(st[13].op, Op::HostText);
+  EXPECT_TRUE(st[13].on);
+
+  EXPECT_EQ(st[14].op, Op::Close);
+  EXPECT_EQ(st[14].line, 17);
 }
 
 TEST(ScriptParse, FaultsNameTheLine) {
@@ -103,6 +133,13 @@
       {"screenshot", "t:1: screenshot needs a file name"},
       {"screenshot a.png everything", "t:1: unexpected 'everything'"},
       {"close now", "t:1: unexpected 'now' after close"},
+      // For these only the refusal and its line are pinned, not the wording.
+      {"wheel 1 2 0", "t:1: "},
+      {"wheel 1 2 101", "t:1: "},
+      {"scroll up", "t:1: "},
+      {"keydown", "t:1: "},
+      {"keyup shift+tab", "t:1: "},
+      {"hosttext maybe", "t:1: "},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -199,6 +236,30 @@
   EXPECT_EQ(spy.Count(WM_CLOSE), 1);
 }
 
+TEST_F(ScriptHostTest, WheelAndScrollTurnTheWheelAtThePointer) {
+  kvtest::MessageSpy spy(RECT{100, 50, 300, 200});
+  spy.react = [](UINT msg, WPARAM, LPARAM, LRESULT*) {
+    if (msg == WM_CLOSE) PostQuitMessage(0);
+    return false;
+  };
+  ScriptHost* host = nullptr;
+  EXPECT_EQ(Play("wheel 150 100 2\nscroll -30\nclose", &host), 0);
+  EXPECT_FALSE(host->Failed()) << host->Error();
+
+  int total = 0;
+  int last = 0;
+  for (const auto& m : spy.Of(WM_MOUSEWHEEL)) {
+    last = GET_WHEEL_DELTA_WPARAM(m.wParam);
+    total += last;
+    // Unlike the button messages, this one carries the screen point.
+    EXPECT_EQ(GET_X_LPARAM(m.lParam), 150);
+    EXPECT_EQ(GET_Y_LPARAM(m.lParam), 100);
+  }
+  // The sum leaves open whether the two notches come as one message or two.
+  EXPECT_EQ(total, 2 * WHEEL_DELTA - 30);
+  EXPECT_EQ(last, -30);
+}
+
 TEST_F(ScriptHostTest, AimsAtControlsByIdAndTakesScreenshots) {
   kvtest::MessageSpy spy(RECT{100, 50, 300, 200});
   HWND inner = CreateWindow("STATIC", "", WS_CHILD | WS_VISIBLE, 20, 30, 60, 40, spy.hwnd(),
@@ -269,6 +330,46 @@
   EXPECT_FALSE(host->Failed()) << host->Error();
 }
 
+TEST_F(ScriptHostTest, AKeyHeldByKeydownStaysDownUntilItsKeyup) {
+  kvtest::MessageSpy spy(RECT{100, 50, 300, 200});
+  SetFocus(spy.hwnd());
+  spy.react = [](UINT msg, WPARAM, LPARAM, LRESULT*) {
+    if (msg == WM_CLOSE) PostQuitMessage(0);
+    return false;
+  };
+  ScriptHost* host = nullptr;
+  EXPECT_EQ(Play("keydown shift\nkey a\nkeyup shift\nkey a\nclose", &host), 0);
+  EXPECT_FALSE(host->Failed()) << host->Error();
+
+  std::string chars;
+  for (const auto& m : spy.Of(WM_CHAR)) chars += static_cast<char>(m.wParam);
+  EXPECT_EQ(chars, "Aa");
+  auto ups = spy.Of(WM_KEYUP);
+  ASSERT_EQ(ups.size(), 3u);
+  EXPECT_EQ(ups[1].wParam, VK_SHIFT);
+}
+
+TEST_F(ScriptHostTest, HosttextKeepsKeysFromTypingUntilItIsOff) {
+  kvtest::MessageSpy spy(RECT{100, 50, 300, 200});
+  SetFocus(spy.hwnd());
+  spy.react = [](UINT msg, WPARAM, LPARAM, LRESULT*) {
+    if (msg == WM_CLOSE) PostQuitMessage(0);
+    return false;
+  };
+  ScriptHost* host = nullptr;
+  EXPECT_EQ(Play("hosttext on\nkey a\ntype b\nhosttext off\nkey c\nclose", &host), 0);
+  EXPECT_FALSE(host->Failed()) << host->Error();
+
+  // The first key still arrives as a key press; only its character is left to the host.
+  auto keys = spy.Of(WM_KEYDOWN);
+  ASSERT_GE(keys.size(), 2u);
+  EXPECT_EQ(keys[0].wParam, WPARAM('A'));
+  std::string chars;
+  for (const auto& m : spy.Of(WM_CHAR)) chars += static_cast<char>(m.wParam);
+  EXPECT_EQ(chars, "bc");
+  EXPECT_FALSE(platform::input::TextFromHost());
+}
+
 TEST_F(ScriptHostTest, WaitMovesTheVirtualClock) {
   kvtest::MessageSpy spy(RECT{100, 50, 300, 200});
   spy.react = [](UINT msg, WPARAM, LPARAM, LRESULT*) {
